The locale sweep lets some wrong displays through. A date that has lost its month, or a time that has lost its hour, still passes, and so does an afternoon hour on the 12-hour clock with nothing to tell the half of the day. The seconds are checked for their form but not for their value. Please make the sweep catch these, with a noon and a morning moment as well. The separator test should also cover a locale that uses the point, and confirm that the wrong decimal mark is refused when a number is read.

The sweep sets each locale through Regional::SetLocale and looks at three texts: the date-time line, the seconds and the distance. It is the place where a locale with an unusual format should be caught, so what matters is how much a wrong text can get away with. For two of the three texts, the answer is more than it should.

The date check asks that the text contain m.day and m.year and that it start and end in a word. The time check does the same with m.minutes and m.seconds. Neither asks for the month or the hour. For the first moment, 22 December 2026 at 13:47:09, a date of "22/26" and a time of "47:09" satisfy both checks, although a person could not tell the month or the hour from them.

These two fields were probably left out because their form differs between locales. December can be "12" or a name, and 13 o'clock can be "13" or "1" with a marker. A plain contains() cannot express that choice, so the checks have to look at the numbers in the text instead of searching for fixed strings.

One alternative is to build the expected text with QLocale and compare whole strings. I decide against it, because Regional replaces formats that do not fit Latin-1 and turns the locale's digits into 0 to 9. The test would have to repeat those rules, and a mistake in them could then appear on both sides and go unnoticed. Checking which fields the text holds stays independent of how the format was chosen.

So a small helper, Numbers, collects the runs of digits in order. ShowsDate takes the day out of that list, and then the year in four or two digits. What remains must be exactly the month. If nothing remains, the month must be written as a name, so the text must hold a letter. For the first moment, "12/22/26" leaves only 12 and passes, "22 Dec 2026" leaves nothing but has letters and passes, and "22/26" leaves nothing, has no letter and fails.

ShowsDate removes values from a list without looking at their order, so a moment must not have equal numbers for two of its fields. The present moments satisfy this: 22, 12 and 26 for one, 28, 1 and 27 for the other. The ones I add have to keep to it as well.

ShowsTime is stricter about order, because hours, minutes and seconds come in that sequence. It wants exactly three numbers, with the minute second and the second third. The first must be the hour of the 24-hour clock, or the hour of the 12-hour clock if the text also holds a letter. With 13:47:09, "13:47:09" and "1:47:09 PM" pass, while "1:47:09" fails because nobody could tell it from the night. The present check accepts all three. The formula (hour + 11) % 12 + 1 gives 1 for hour 13 and 12 for both midnight and noon.

The line also has a rule of its own that the sweep can hold on to: DateTimeLine widens an hour written as " 0:" to " 00:". The moment at 00:15:37 reaches that case in locales with a one-digit 24-hour format. Because the numbers are compared by value, ShowsTime would accept both "0:15:37" and "00:15:37", so I add a separate check that the line never contains " 0:". It leaves "12:15:37 AM" alone, because the character before the 12 is a space and the one after that space is a 1.

Two more moments widen the range. Sunday 23 November 2031 at 12:34:56 is noon, where the 12-hour and the 24-hour clock agree on 12. Monday 5 March 2029 at 08:20:44 has a one-digit day, month and hour, so the same format may or may not pad them with zeros. I give its day as "5", which both "5" and "05" contain. The numeric comparison likewise accepts either form, since toInt turns "05" into 5.

The seconds have a different gap. Their loop matches the text against numberForm, which fixes the separator and the two decimals but says nothing about the value. For 12345 hundredths the right text in a locale with a point is " 123.45", but " 12.34" has the same form and passes today. The distance loop just below already reads its text back with StrToFloat, so the natural step is to do the same for the seconds. The new lines compare the number read with hundredths / 100 and allow less than 0.001, a tenth of the last digit shown. A whole number of hundredths fits two decimals exactly, so no rounding allowance like the 0.005 of the distance is needed.

I also add 1 and -150 hundredths to that loop. They should show as 0.01 and -1.50, so they cover the leading zero after the decimal mark and a small total below zero, besides the large values that are there now. I do not go up to the largest total the displays can show, because its integer part has ten digits and FloatToFixed switches to the exponent form past ten. That limit deserves its own test, not a side effect in a locale sweep.

Reading back now happens for both loops and for the separator test, so it goes into one helper, ReadBack, which returns an empty std::optional when StrToFloat raises ConvertError. That replaces the try block in the distance loop, but the two failures stay apart: one message says that the text does not read back, the other that it reads back as another number. The tolerance of the distance, 0.005 + 1e-9, stays as it is.

The separator test has rows for the Arabic and Persian marks shown as a point, and for two locales with a comma, but none for a locale whose own mark is simply the point. I add en_US.utf8 for that. Each row also gets the same number written with the other mark. StrToFloat accepts only the regional separator and raises ConvertError for anything else, so " 1.02" must be refused under de_DE.utf8 and " 1,02" under en_US.utf8. If the foreign mark were skipped as a thousands separator, 1.02 would silently become 102, and the present comparison would not notice, because it reads only the right form.

All the existing checks remain, and the new ones stand beside them or take over their exact condition. What I still want to confirm is that every installed locale has a 12-hour marker with at least one letter when it uses that clock. Regional probably guarantees that by falling back to the C locale where a format does not fit Latin-1, but a full run with all locales installed has to show it. If a locale fails there, the message quotes the date, the time or the line as shown, which is enough to see which field is missing.

@@ -6,14 +6,19 @@
 #include "stopwatch/MeasurementCycle.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 // Every locale the C library ships, taken the way the program takes its
 // regional settings from the environment (the locale's name as Qt reads it):
 // the date-time line, the seconds and the distance stay readable in Latin-1,
-// and a distance as shown reads back as the same number.
+// the line holds every field of the date and the time, and the seconds and the
+// distance as shown read back as the same number.
 class TestLocaleSweep : public QObject {
     Q_OBJECT
 
@@ -42,6 +47,55 @@
     {
         return !text.isEmpty() && text.front().isLetterOrNumber() &&
                (text.back().isLetterOrNumber() || text.back() == u'.');
+    }
+
+    static bool HasLetter(const QString& text)
+    {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    }
+
+    // The numbers in a text, in their order: each run of the digits 0 to 9.
+    static QList<int> Numbers(const QString& text)
+    {
+        static const QRegularExpression digits("[0-9]+");
+        QList<int> numbers;
+        QRegularExpressionMatchIterator runs = digits.globalMatch(text);
+        while (runs.hasNext())
+            numbers.append(runs.next().captured().toInt());
+        return numbers;
+    }
+
+    // The day, the year in four or two digits, and the month: as the one other
+    // number, or as a name. The date's three numbers must differ.
+    static bool ShowsDate(const QString& text, QDate date)
+    {
+        QList<int> numbers = Numbers(text);
+        if (!numbers.removeOne(date.day()))
+            return false;
+        if (!numbers.removeOne(date.year()) && !numbers.removeOne(date.year() % 100))
+            return false;
+        return numbers.isEmpty() ? HasLetter(text) : numbers == QList<int>{date.month()};
+    }
+
+    // Hours, minutes and seconds in this order; an hour of the 12-hour clock
+    // only with letters that can tell the half of the day.
+    static bool ShowsTime(const QString& text, QTime time)
+    {
+        const QList<int> numbers = Numbers(text);
+        if (numbers.size() != 3 || numbers[1] != time.minute() || numbers[2] != time.second())
+            return false;
+        const int hour12 = (time.hour() + 11) % 12 + 1;
+        return numbers[0] == time.hour() || (numbers[0] == hour12 && HasLetter(text));
+    }
+
+    // The number the program reads from a text; none when it refuses the text.
+    static std::optional<double> ReadBack(const platform::Text& text)
+    {
+        try {
+            return double(platform::StrToFloat(text));
+        } catch (const platform::ConvertError&) {
+            return std::nullopt;
+        }
     }
 
     // " 123.45" with the regional separator and exactly two decimals.
@@ -82,6 +136,8 @@
         const Moment moments[] = {
             {QDateTime(QDate(2026, 12, 22), QTime(13, 47, 9)), "Tue", "22", "26", "47", "09"},
             {QDateTime(QDate(2027, 1, 28), QTime(0, 15, 37)), "Thr", "28", "27", "15", "37"},
+            {QDateTime(QDate(2031, 11, 23), QTime(12, 34, 56)), "Sun", "23", "31", "34", "56"},
+            {QDateTime(QDate(2029, 3, 5), QTime(8, 20, 44)), "Mon", "5", "29", "20", "44"},
         };
         const QRegularExpression lineForm(R"(^ (Sun|Mon|Tue|Wed|Thr|Fri|Sat), (.+) @ (.+)$)");
         for (const Moment& m : moments) {
@@ -94,29 +150,40 @@
             const QString time = parts.captured(3);
             QVERIFY2(date.contains(m.day) && date.contains(m.year) && StartsAndEndsInAWord(date),
                      qPrintable("date '" + date + "'"));
+            QVERIFY2(ShowsDate(date, m.at.date()),
+                     qPrintable("date '" + date + "' lacks the day, the month or the year"));
             QVERIFY2(time.contains(m.minutes) && time.contains(m.seconds) &&
                          StartsAndEndsInAWord(time),
                      qPrintable("time '" + time + "'"));
+            QVERIFY2(ShowsTime(time, m.at.time()),
+                     qPrintable("time '" + time + "' does not tell the time of day"));
+            // The line widens an hour written as " 0:" to " 00:".
+            QVERIFY2(!line.contains(" 0:"), qPrintable("hour not widened in '" + line + "'"));
         }
 
         const QRegularExpression numberForm(NumberForm());
-        for (const std::int64_t hundredths : {0LL, 12'345LL, 2'147'483'647LL, -360'000LL}) {
-            const QString seconds = platform::ToQString(ElapsedSecondsText(hundredths));
+        for (const std::int64_t hundredths :
+             {0LL, 1LL, -150LL, 12'345LL, 2'147'483'647LL, -360'000LL}) {
+            const platform::Text shown = ElapsedSecondsText(hundredths);
+            const QString seconds = platform::ToQString(shown);
             QVERIFY2(Readable(seconds) && numberForm.match(seconds).hasMatch(),
                      qPrintable("seconds '" + seconds + "'"));
+            const std::optional<double> readBack = ReadBack(shown);
+            QVERIFY2(readBack.has_value(),
+                     qPrintable("seconds '" + seconds + "' do not read back"));
+            // Two decimals hold whole hundredths exactly: no rounding to allow for.
+            QVERIFY2(qAbs(*readBack - double(hundredths) / 100) < 0.001,
+                     qPrintable("seconds '" + seconds + "' read back as another number"));
         }
         for (const double kilometers : {1.0209, 0.34, 730.76, -1225.05}) {
             const platform::Text shown = DistanceText(kilometers);
             const QString text = platform::ToQString(shown);
             QVERIFY2(Readable(text) && numberForm.match(text).hasMatch(),
                      qPrintable("distance '" + text + "'"));
-            double readBack = 0;
-            try {
-                readBack = platform::StrToFloat(shown);
-            } catch (const platform::ConvertError&) {
-                QFAIL(qPrintable("distance '" + text + "' does not read back"));
-            }
-            QVERIFY2(qAbs(readBack - kilometers) <= 0.005 + 1e-9,
+            const std::optional<double> readBack = ReadBack(shown);
+            QVERIFY2(readBack.has_value(),
+                     qPrintable("distance '" + text + "' does not read back"));
+            QVERIFY2(qAbs(*readBack - kilometers) <= 0.005 + 1e-9,
                      qPrintable("distance '" + text + "' reads back as another number"));
         }
     }
@@ -125,13 +192,21 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("distance");
+        QTest::addColumn<QString>("refused");
         QTest::newRow("Arabic separator as the point") << "ar_EG.utf8"
-                                                       << " 1.02";
+                                                       << " 1.02"
+                                                       << " 1,02";
         QTest::newRow("Persian separator as the point") << "fa_IR.utf8"
-                                                        << " 1.02";
+                                                        << " 1.02"
+                                                        << " 1,02";
         QTest::newRow("Arabic with Western digits keeps its comma") << "ar_MA.utf8"
-                                                                    << " 1,02";
+                                                                    << " 1,02"
+                                                                    << " 1.02";
         QTest::newRow("comma") << "de_DE.utf8"
+                               << " 1,02"
+                               << " 1.02";
+        QTest::newRow("point") << "en_US.utf8"
+                               << " 1.02"
                                << " 1,02";
     }
 
@@ -139,9 +214,14 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, distance);
+        QFETCH(QString, refused);
         platform::Regional::SetLocale(QLocale(name));
         QCOMPARE(platform::ToQString(DistanceText(1.0209)), distance);
         QCOMPARE(double(platform::StrToFloat(platform::FromQString(distance))), 1.02);
+        // The other mark is no separator here: skipped as one between
+        // thousands, it would make 102 of 1.02.
+        QVERIFY2(!ReadBack(platform::FromQString(refused)).has_value(),
+                 qPrintable("'" + refused + "' reads as a number"));
     }
 };
 
